The browser test server looks pages up by path alone. A test that registers a page for "/list.html?empty" never gets it back for that request: it gets the page of "/list.html", or a 404 if there is none. Tests that need different content for different queries of one path have to invent extra paths instead.

A page registered with a query should answer requests for exactly that path and query, ahead of the page registered for the bare path. Every other query of the path should keep getting the bare path's page, as today, and the request record should not change.

The handler records a request as the path plus "?query", but it looks for the page with `self->pages.find(path)`, so the query plays no part in choosing the answer. The `page` functions take any string as the key and store it with `impl_->pages[path]`, without a complaint if it contains a query. A page stored under "/list.html?empty" therefore sits in the table and is not found when that path and query are requested, because the lookup uses "/list.html".

The need comes from how tests use the server. They already open addresses with queries, such as "/popup.html?blank", and they count requests by exact path and query. So the query already identifies a request in the record, while it has no influence on the response. A test that wants one path to answer differently for two queries must replace the page between loads, or use a second path, which is no longer the same situation for the browser.

I want the lookup to try the whole recorded string first and the path second. The handler already has both strings, and the recorded form is the same form a test would naturally pass to `page`, so no key has to be parsed or split. A separate query field in `Page` would also work, but it would change a type that tests initialise with braces, and it would give a second way to write what the path argument can already express. A table of queries nested under each path would add structure that two plain lookups do not need.

The order of the two lookups matters. If the path came first, a page for the bare path would always hide the more specific one, and the feature would work only on paths without a general page. With the specific key first, the general page acts as the default. That default has to stay, because the load benchmark registers "/plain.html" once and then requests it with a new serial number as the query each time. Those requests miss on the whole string and are found by path, at the cost of one more map lookup.

Take a general page at "/list.html" and a special one at "/list.html?empty". Today a request for "/list.html?empty" gets the general page, and afterwards it gets the special one. A request for "/list.html?other" gets the general page both before and after. If only the special page is registered, "/list.html?empty" gives 404 today and the special page afterwards, while "/list.html?other" and plain "/list.html" give 404 in both cases. For a request without a query, both lookups use the same key, so the result cannot differ from today's.

The match is on the exact text. "/list.html?a=1&b=2" and "/list.html?b=2&a=1" are different keys, and the query must be written as the browser sends it, probably with its percent-encoding intact. This is the rule `count` already follows, so a test can use one string to register a page, open it and count its requests. Ignoring parameter order would make the two disagree.

I put the two lookups into a small `findPage` in `Impl`, which returns a pointer into the table or null. The pointer is safe only while the mutex is held, since the test's thread may replace the page at any time. The handler calls it inside its existing locked block and copies the page there, so the response is still built without the lock. Three comments also need correcting: the one that says every query gets the same page, the one that speaks of an unregistered path getting the 404, and the one about a second page for the same path. The header's remark that every query of a path gets its page will need a word about this exception later.

A test should register both kinds of page for one path and check three loads: the special query, some other query, and no query. It should also check that a query registered without a general page leaves the path's other queries at 404, that registering the same path and query again replaces only that page, and that `requests` still lists each load with its query in order.

@@ -5,6 +5,10 @@
  * reads the record. The page table and the request list are shared across the two threads and
  * guarded by one mutex. The destructor queues a loop quit onto the server's context and joins the
  * thread, which tears the server down.
+ *
+ * A page is registered either for a path, and then answers any query of that path, or for a path
+ * plus one query, and then answers that query only. For a request that both kinds match, the page
+ * with the query is served.
  */
 #include "browser_test_server.h"
 
@@ -26,9 +30,20 @@
   bool started = false;
   std::thread thread;
 
-  // Requests are recorded as the path plus "?query", but pages are looked up by path alone, so
-  // every query of a path gets the same page. The page is copied under the lock so that the
-  // response is built without holding it.
+  // Finds the page that answers a request, or returns null if there is none. request is the path
+  // plus "?query", the form in which requests are recorded. A page registered under exactly that
+  // text comes first, and the page of the path alone answers the queries that have no page of their
+  // own. The caller must hold the mutex for as long as it uses the result, because the test's thread
+  // may replace the page at any other time.
+  const Page* findPage(const std::string& request, const std::string& path) const {
+    if (auto it = pages.find(request); it != pages.end()) return &it->second;
+    if (auto it = pages.find(path); it != pages.end()) return &it->second;
+    return nullptr;
+  }
+
+  // Requests are recorded as the path plus "?query", and findPage chooses the page from the same
+  // text, falling back to the path alone. The page is copied under the lock so that the response is
+  // built without holding it.
   static void handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     GUri* uri = soup_server_message_get_uri(msg);
@@ -39,12 +54,13 @@
     {
       std::lock_guard lock(self->mutex);
       self->requests.push_back(request);
-      if (auto it = self->pages.find(path); it != self->pages.end()) {
-        page = it->second;
+      if (const Page* registered = self->findPage(request, path)) {
+        page = *registered;
         found = true;
       }
     }
-    // An unregistered path gets a small 404 HTML page with the default content type.
+    // A request with no page for its query or its path gets a small 404 HTML page with the default
+    // content type.
     if (!found) {
       page.status = 404;
       page.body = "<html><head><title>not found</title></head><body>not found</body></html>";
@@ -129,7 +145,10 @@
 
 void BrowserTestServer::page(const std::string& path, Page page) {
   std::lock_guard lock(impl_->mutex);
-  // A second page for the same path replaces the first, starting with the next request.
+  // path is the key as it stands, including a query if it has one. The query must be written as the
+  // browser sends it, since it is compared as text. A second page for the same key replaces the
+  // first, starting with the next request, and leaves the pages of the path's other queries and of
+  // the path alone as they are.
   impl_->pages[path] = std::move(page);
 }
 
